The crash and lease tests promise that nothing is lost and nothing is done twice. After a recovery, however, they compare only names in `Used/` and `Output/`. A filed scan with damaged bytes, a cut-off photo, or a photo of the wrong print under the right name would go unnoticed. These tests should also show that the recovered folder holds the same scans and the same pictures as a run that nothing disturbed. They should also cover a run that is killed while it redoes a killed attempt, in both front ends, since a second crash is just as possible.

`ExpectEachOnce` is the shared verdict of the crash test and of the two lease tests that run the real program. It builds the names it expects from the scans' names, then compares them with what `All` lists in `Used/` and `Output/`. Those two comparisons catch a scan filed twice, a second copy of a photo, and a journal or temporary file left behind. They say nothing about what the files contain.

That leaves a gap in what the tests promise. For the scan `a.png` the expected photos are `a_01.jpg` and `a_02.jpg`. If a recovery left `a_01.jpg` cut off after half its rows, the set of names would still be equal and the comparison would pass. The same is true if `a_01.jpg` showed a print from `.png`, or if `Used/a.png` had lost its last bytes.

Content matters most in exactly these tests. A recovery decides whether a photo or a filed copy found on disk is finished, and either keeps it or makes it again. The costly mistake is to keep something incomplete and then delete the only whole original. A test that looks at names alone cannot tell that mistake from success.

The expected content has to come from somewhere. I could compute it from the scan maker, cropping each print out of the page, but that would tie these tests to the exact edges the search finds and to JPEG rounding. The search and the encoder are not what is being tested here. A second folder with the same scans, worked through by the same front end without any kill, gives the right answer directly.

So `Undisturbed` takes a function that fills a work folder and a function that runs the program on it. It digests the files in `Input/` before the run, expects exit status 0, and expects the files in `Used/` to have those same digests afterwards. The reference is therefore checked itself before anything is measured against it. What it returns is the scans' digests and the photos' digests, each by name.

For scans I compare the bytes, because filing is meant to be a faithful copy. For photos I compare the decoded pixels together with width and height. Comparing the JPEG bytes would be stricter, but it would also fail on any metadata that differs between two runs, and I cannot rule that out from the test's side. The pixels are what a person would lose, and the same encoder given the same crop should probably produce the same ones every time.

Reading a photo back needs some care, because `ReadJpeg` completes a truncated file instead of refusing it. Its metadata reports that through `damagedFromRow`, which is -1 for a sound file. `PhotoDigests` therefore expects -1, and reports a photo that cannot be read at all as a failure. Without these checks, two folders with the same defect would compare as equal and the defect would hide in the reference.

With the half-written `a_01.jpg` from before, the name check still passes, but `PhotoDigests` now fails on `damagedFromRow`, and the filled-in rows should give a digest unlike the reference's. With a swapped photo the file decodes cleanly, yet its digest belongs to another print. The prints on the two crash-test scans use seeds 11, 12, 21 and 22, so they are four different pictures.

The reference must come from the same front end as the run it is compared with. The window is given a fixed page colour, and the unattended mode probably estimates its own and searches differently, so their crops need not agree to the pixel. The crash tests therefore build one reference for each `Front` and reuse it for every crash point, which adds only one extra run per front end and test.

The second gap is the number of crashes. The present test arms one crash point, expects `-SIGKILL`, and then lets the next run finish. It never kills the run that finds the leftovers. That run starts from an unusual state, with a journal and photos already present from the dead attempt, and it has to clear them and begin again. A machine that crashes once can crash again right there.

For the new case I fix the first kill at `photo-named` #2, when both photos of a scan have their names but the scan has not been filed. The next run must take that attempt back and redo it, so it still has two whole scans to work through, and every point in the table should be reached again. The second kill then goes through all six entries. Whether `journal-removal` strikes during the clean-up or at the end of the new attempt, the third run must arrive at the same folder.

Both cases share their procedure, so I move it into `ExpectWholeAfterKills`, which takes a list of kills. The existing test passes a list of one, and the new one a list of two. The six points become `kCrashPoints`, and filling the folder becomes `TwoScans`, because the reference needs exactly the same scans. Each run is still a child process, each kill must still end in `-SIGKILL`, and the last run must still exit with 0 and print what it said if it does not.

The lease tests run the real binary, so their reference does too, through `ProgramRun`, which starts it with `--batch` and writes its log beside the work folder. I build that reference before the first process is spawned. These tests depend on timing, with leases of 3 and 2 seconds, and a whole extra run in the middle could change which process holds a claim.

The comparison matters for leases because two processes may work on the same scan there. If a stopped process wakes up and touches a photo that the new holder has written, the names would still be right while the content might not. Every existing check stays, and no expectation is loosened. What remains to be confirmed by running the tests is that decoding gives identical pixels across separate runs, which I expect because neither the scans nor the encoder should have any randomness between runs.

@@ -1,5 +1,6 @@
 // Nothing lost, nothing twice: both front ends killed at each point where an
-// attempt could be left half done and run again; names of every kind a file
+// attempt could be left half done, once and twice over, and run again, the
+// result held against an undisturbed run's; names of every kind a file
 // system allows; claims whose holders die or stop renewing them; low memory;
 // a report folder that cannot be used.
 #include <gtest/gtest.h>
@@ -124,9 +125,58 @@
 
 enum class Front { Window, Batch };
 
+// The digest of every file in `folder`, by name.
+std::map<std::string, std::string> FileDigests(const std::string& folder) {
+    std::map<std::string, std::string> digests;
+    for (const std::string& n : All(folder)) {
+        int64_t size = 0;
+        EXPECT_TRUE(platform::FileDigest(folder + "/" + n, &digests[n], &size)) << platform::Printable(n);
+    }
+    return digests;
+}
+
+// What every photo in `folder` shows, by name: its width, height and the
+// digest of its pixels. One that cannot be read whole is a failure (the
+// reader fills in what a cut-off file lacks, and says so).
+std::map<std::string, std::string> PhotoDigests(const std::string& folder) {
+    std::map<std::string, std::string> digests;
+    for (const std::string& n : All(folder)) {
+        std::string why;
+        platform::ImageMetadata meta;
+        const platform::PixelBufferPtr photo = platform::ReadJpeg(folder + "/" + n, &why, nullptr, &meta);
+        if (!photo) {
+            ADD_FAILURE() << platform::Printable(n) << ": " << why;
+            continue;
+        }
+        EXPECT_EQ(meta.damagedFromRow, -1) << platform::Printable(n) << ": " << meta.damage;
+        digests[n] = std::to_string(photo->width) + " x " + std::to_string(photo->height) + " " +
+                     platform::Sha256Hex(photo->data, photo->bytes);
+    }
+    return digests;
+}
+
+// What a run leaves: the filed scans' bytes and the photos' pixels, by name.
+struct Outcome {
+    std::map<std::string, std::string> scans, photos;
+};
+
+// The outcome of `run` on a folder of its own made by `fill`, with nothing
+// in its way.
+Outcome Undisturbed(const std::function<std::vector<std::string>(const std::string&)>& fill,
+                    const std::function<int(const std::string&)>& run) {
+    testing_support::ScratchDir dir;
+    const std::string root = dir / "work";
+    fill(root);
+    const std::map<std::string, std::string> scans = FileDigests(root + "/Input");
+    EXPECT_EQ(run(root), 0) << "the undisturbed run";
+    EXPECT_EQ(FileDigests(root + "/Used"), scans) << "the undisturbed run files each scan as it was";
+    return {scans, PhotoDigests(root + "/Output")};
+}
+
 // Every scan filed once with a record, every photo written once and listed
-// once, nothing hidden left behind.
-void ExpectEachOnce(const std::string& root, const std::vector<std::string>& scans) {
+// once, nothing hidden left behind; scans and photos hold what the
+// undisturbed run's do.
+void ExpectEachOnce(const std::string& root, const std::vector<std::string>& scans, const Outcome& undisturbed) {
     EXPECT_TRUE(All(root + "/Input").empty());
     std::set<std::string> used, photos;
     for (const std::string& s : scans) {
@@ -136,6 +186,8 @@
     }
     EXPECT_EQ(All(root + "/Used"), used) << "no scan filed twice";
     EXPECT_EQ(All(root + "/Output"), photos) << "no photo twice, no journal or temporary file left";
+    EXPECT_EQ(FileDigests(root + "/Used"), undisturbed.scans) << "each scan filed byte for byte";
+    EXPECT_EQ(PhotoDigests(root + "/Output"), undisturbed.photos) << "each photo whole and of its own print";
     const std::vector<ScanRecord> records = ReadRecords(root + "/Report");
     ASSERT_EQ(records.size(), scans.size());
     std::set<std::string> listed;
@@ -188,38 +240,69 @@
 // Crash points
 // ---------------------------------------------------------------------------
 
+struct CrashAt {
+    const char* name;
+    int nth;
+};
+constexpr CrashAt kCrashPoints[] = {{"photo-named", 1}, {"photo-named", 2}, {"copied", 1}, {"recorded", 1},
+                                    {"deleted", 1},     {"journal-removal", 1}};
+
+// A work folder with two scans; their names.
+std::vector<std::string> TwoScans(const std::string& root) {
+    MakeWorkFolder(root);
+    // The window keeps records only where the unattended mode made a report.
+    fs::create_directories(root + "/Report/scans");
+    // A name with no stem (".png") must read back from its journal too.
+    AddScan(root, "a.png", 11);
+    AddScan(root, ".png", 21);
+    return {"a.png", ".png"};
+}
+
+// One run of `front` on `root` in a process of its own, killed at `at` when
+// that is given.
+int FrontRun(Front front, const std::string& root, const CrashAt* at = nullptr) {
+    return InChild([&] {
+        if (at) platform::ArmCrashPoint(at->name, at->nth);
+        return front == Front::Window ? WindowRun(root) : BatchRun(root);
+    });
+}
+
+Outcome UndisturbedTwoScans(Front front) {
+    return Undisturbed(TwoScans, [front](const std::string& root) { return FrontRun(front, root); });
+}
+
+// One run after the other on the same two scans, killed at each of `kills`
+// in turn; the run after them finishes the work.
+void ExpectWholeAfterKills(Front front, const std::vector<CrashAt>& kills, const Outcome& undisturbed) {
+    std::string where = front == Front::Window ? "window" : "batch";
+    for (const CrashAt& at : kills) where += std::string(", killed at ") + at.name + " #" + std::to_string(at.nth);
+    SCOPED_TRACE(where);
+    testing_support::ScratchDir dir;
+    const std::string root = dir / "work";
+    const std::vector<std::string> scans = TwoScans(root);
+    testing::internal::CaptureStderr();
+    for (const CrashAt& at : kills)
+        EXPECT_EQ(FrontRun(front, root, &at), -SIGKILL) << "the crash point " << at.name << " was not reached";
+    const int again = FrontRun(front, root);
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(again, 0) << said;
+    ExpectEachOnce(root, scans, undisturbed);
+}
+
 TEST(CrashPoints, AKilledAttemptLeavesNothingTwiceInEitherFrontEnd) {
-    struct Point {
-        const char* name;
-        int nth;
-    };
-    const Point points[] = {{"photo-named", 1}, {"photo-named", 2}, {"copied", 1}, {"recorded", 1},
-                            {"deleted", 1},     {"journal-removal", 1}};
-    for (const Front front : {Front::Window, Front::Batch})
-        for (const Point& point : points) {
-            const std::string where = std::string(front == Front::Window ? "window" : "batch") + ", killed at " +
-                                      point.name + " #" + std::to_string(point.nth);
-            SCOPED_TRACE(where);
-            testing_support::ScratchDir dir;
-            const std::string root = dir / "work";
-            MakeWorkFolder(root);
-            // The window keeps records only where the unattended mode made a report.
-            fs::create_directories(root + "/Report/scans");
-            // A name with no stem (".png") must read back from its journal too.
-            AddScan(root, "a.png", 11);
-            AddScan(root, ".png", 21);
-            auto run = [&] { return front == Front::Window ? WindowRun(root) : BatchRun(root); };
-            testing::internal::CaptureStderr();
-            const int killed = InChild([&] {
-                platform::ArmCrashPoint(point.name, point.nth);
-                return run();
-            });
-            EXPECT_EQ(killed, -SIGKILL) << "the crash point was not reached";
-            const int again = InChild(run);
-            const std::string said = testing::internal::GetCapturedStderr();
-            EXPECT_EQ(again, 0) << said;
-            ExpectEachOnce(root, {"a.png", ".png"});
-        }
+    for (const Front front : {Front::Window, Front::Batch}) {
+        const Outcome undisturbed = UndisturbedTwoScans(front);
+        for (const CrashAt& at : kCrashPoints) ExpectWholeAfterKills(front, {at}, undisturbed);
+    }
+}
+
+// The run that takes a killed attempt back and does it again is killed too.
+TEST(CrashPoints, ASecondKillWhileRedoingAKilledAttemptLeavesNothingTwice) {
+    const CrashAt first{"photo-named", 2};
+    for (const Front front : {Front::Window, Front::Batch}) {
+        const Outcome undisturbed = UndisturbedTwoScans(front);
+        for (const CrashAt& at : kCrashPoints) ExpectWholeAfterKills(front, {first, at}, undisturbed);
+    }
 }
 
 // A journal whose photos were replaced by someone else's files of the same
@@ -498,6 +581,11 @@
     return scans;
 }
 
+// The real program on `root`, its log beside the folder: its exit status.
+int ProgramRun(const std::string& root) {
+    return WaitExit(Spawn({ProgramBinary(), "--batch", root}, root + ".log"));
+}
+
 bool AnyClaim(const std::string& root) {
     for (const std::string& n : All(ClaimsFolder(root)))
         if (n.size() > 6 && n.compare(n.size() - 6, 6, ".claim") == 0) return true;
@@ -518,6 +606,7 @@
     testing_support::ScratchDir dir;
     const std::string root = dir / "work";
     const std::vector<std::string> scans = SixScans(root);
+    const Outcome undisturbed = Undisturbed(SixScans, ProgramRun);
     const pid_t first = Spawn({ProgramBinary(), "--batch", "--jobs", "1", "--lease", "3", root}, dir / "first.log");
     WaitForAClaim(root);
     kill(first, SIGKILL);
@@ -547,7 +636,7 @@
     // The other host is gone: its claim expires and this run finishes it.
     const pid_t third = Spawn({ProgramBinary(), "--batch", "--lease", "3", root}, dir / "third.log");
     EXPECT_EQ(WaitExit(third), 0) << ReadWholeFile(dir / "third.log");
-    ExpectEachOnce(root, scans);
+    ExpectEachOnce(root, scans, undisturbed);
     EXPECT_TRUE(All(ClaimsFolder(root)).empty());
 }
 
@@ -560,6 +649,7 @@
     testing_support::ScratchDir dir;
     const std::string root = dir / "work";
     const std::vector<std::string> scans = SixScans(root);
+    const Outcome undisturbed = Undisturbed(SixScans, ProgramRun);
     const pid_t first = Spawn({ProgramBinary(), "--batch", "--jobs", "1", "--lease", "2", root}, dir / "first.log");
     WaitForAClaim(root);
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
@@ -581,7 +671,7 @@
         const pid_t third = Spawn({ProgramBinary(), "--batch", root}, dir / "third.log");
         EXPECT_EQ(WaitExit(third), 0) << ReadWholeFile(dir / "third.log");
     }
-    ExpectEachOnce(root, scans);
+    ExpectEachOnce(root, scans, undisturbed);
     EXPECT_TRUE(All(ClaimsFolder(root)).empty());
 }
 
